Creating a particle system whose property list embeds its picture does more copying than the work needs. A picture embedded unpacked is duplicated in full just to be decoded, and the file bytes stay in memory until the texture upload is over. Joining the folder and the texture file name also builds a temporary string. Effects are created during play, so this load path should decode directly from the bytes the config already holds and free unpacked bytes before the upload. Textures, error texts, file names and the result of embeddedPictureFile must stay as they are.

loadParticleTexture runs each time a ParticleSystem is created from a config, so its cost is probably paid in the middle of play, whenever an effect starts. For an embedded picture, embeddedTexture asks embeddedPictureFile for the file bytes, decodes them and hands the pixels to the renderer. Decoding and uploading are necessary. Some of the copying around them is not, and that is the part I can remove without touching what anyone gets back.

The main waste comes from the return type of embeddedPictureFile. It returns an optional vector by value, so when imageTypeFromMagic recognises the data as an unpacked picture, returning config.textureImageData copies the whole vector. embeddedTexture then passes that copy to decodeImage, which takes a const reference and could have read the config's vector just as well. The second weakness is lifetime: the local image in embeddedTexture lives until the function returns, so the file bytes still occupy memory while createTexture runs, although nothing reads them after decoding.

I cannot change what embeddedPictureFile returns, because the particle fuzzer calls it and the header promises an optional vector. So I put the decision between the three cases into an internal function, embeddedPictureBytes, which returns a pointer. It points to the config's own vector for an unpacked picture, or to a vector the caller supplies for a compressed one, and it is nullptr on failure. embeddedPictureFile becomes a thin wrapper that copies only when the pointer refers to the config. That keeps the base64 check, the signature check and the size limit in one place, instead of repeating them in a second path for embeddedTexture.

A second small function, embeddedPixels, holds the storage for the unpacked bytes and returns only the decoded image. Its scope ends before createTexture is called, so the unpacked vector is freed by then. The pointer stays valid for as long as it is used, since it refers either to that local storage or to the config, which the caller holds by reference for the whole call.

Keeping finished textures by plistName would save more when the same effect repeats, but I leave that out. The property list's name does not prove that two configs carry the same bytes, and a kept texture would have to be dropped whenever the renderer changes. That is a question of ownership, whereas avoiding the copy has no effect on lifetimes outside this call.

Take a config that embeds a 3000-byte PNG unpacked. Today a second 3000-byte vector is allocated, filled, decoded and kept until the upload is done; afterwards decodeImage reads the config's 3000 bytes directly and no second vector exists. If the same PNG is embedded gzip-packed, inflateZlibOrGzip still produces a 3000-byte vector in both versions, but in the new one it is gone before createTexture starts.

siblingName gets the same treatment on a smaller scale. For "fx/fire.plist" and "spark.png" it currently makes the temporary "fx/" with substr and then appends the file name, which can force a second allocation when the joined name outgrows the temporary. Reserving slash + 1 + fileName.size(), which is 12 here, and appending both parts gives the same "fx/spark.png" with at most one allocation. Names this short probably fit into the string object anyway, so the gain shows only with longer paths. A list name without a slash still returns the file name unchanged.

The failure cases need care, because the error text ends up in reportMissing. Broken base64 is still checked first and gives "textureImageData is not base64"; a failed inflate or decode still leaves its own message in error; and a refused upload still sets its own text, because pixels is present and texture is null. Tests should pin that embeddedPictureFile returns bytes equal to the config's data for an unpacked picture and leaves the config intact, that a packed picture gives the unpacked bytes, and that each failure keeps its message. A renderer double that records the pixels passed to createTexture can confirm that both forms of embedding give the same image.

@@ -1,7 +1,8 @@
 /*
  * Picks the texture for a particle config: a named file first, then the embedded picture, then a
  * placeholder. loadParticleTexture decides the order, while embeddedTexture unpacks, decodes and
- * uploads the embedded bytes and reports whichever step failed.
+ * uploads the embedded bytes and reports whichever step failed. Effects start during play, so a
+ * picture embedded unpacked is decoded from the config's own bytes, without a copy.
  */
 #include "engine/fx/particle_texture.h"
 
@@ -17,15 +18,43 @@
 // file name unchanged.
 std::string siblingName(const std::string& plistName, const std::string& fileName) {
     size_t slash = plistName.rfind('/');
-    return slash == std::string::npos ? fileName : plistName.substr(0, slash + 1) + fileName;
+    if (slash == std::string::npos) return fileName;
+    std::string name;
+    name.reserve(slash + 1 + fileName.size());
+    name.append(plistName, 0, slash + 1).append(fileName);
+    return name;
+}
+
+// The bytes of the embedded picture file where they already are: in the config when the picture is
+// embedded unpacked, otherwise in `unpacked`, which is filled here. nullptr with `error` saying why
+// there is none. The result is valid as long as both `config` and `unpacked` are.
+const std::vector<uint8_t>* embeddedPictureBytes(const ParticleConfig& config,
+                                                 std::optional<std::vector<uint8_t>>& unpacked,
+                                                 std::string& error) {
+    if (config.textureImageDataBroken) {
+        error = "textureImageData is not base64";
+        return nullptr;
+    }
+    // Some tools embed the picture unpacked.
+    if (!imageTypeFromMagic(config.textureImageData).empty()) return &config.textureImageData;
+    // Bytes without a known picture signature are taken to be compressed, and the size limit
+    // applies to the unpacked result.
+    unpacked = inflateZlibOrGzip(config.textureImageData, kMaxEmbeddedPictureBytes, error);
+    return unpacked ? &*unpacked : nullptr;
+}
+
+// The decoded embedded picture; bytes unpacked on the way are freed on return, before any upload.
+std::optional<RgbaImage> embeddedPixels(const ParticleConfig& config, std::string& error) {
+    std::optional<std::vector<uint8_t>> unpacked;
+    const std::vector<uint8_t>* file = embeddedPictureBytes(config, unpacked, error);
+    if (!file) return std::nullopt;
+    return decodeImage(*file, error);
 }
 
 // The embedded picture, or nullptr after reporting why it could not be used.
 TexturePtr embeddedTexture(const ParticleConfig& config, const std::string& plistName, Renderer& renderer) {
     std::string error;
-    std::optional<std::vector<uint8_t>> image = embeddedPictureFile(config, error);
-    std::optional<RgbaImage> pixels;
-    if (image) pixels = decodeImage(*image, error);
+    std::optional<RgbaImage> pixels = embeddedPixels(config, error);
     TexturePtr texture = pixels ? renderer.createTexture(*pixels, plistName) : nullptr;
     if (pixels && !texture) error = "the renderer refused the decoded picture";
     if (!texture) AssetRoot::get().reportMissing(plistName, "embedded texture: " + error);
@@ -34,15 +63,11 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> embeddedPictureFile(const ParticleConfig& config, std::string& error) {
-    if (config.textureImageDataBroken) {
-        error = "textureImageData is not base64";
-        return std::nullopt;
-    }
-    // Some tools embed the picture unpacked.
-    if (!imageTypeFromMagic(config.textureImageData).empty()) return config.textureImageData;
-    // Bytes without a known picture signature are taken to be compressed, and the size limit
-    // applies to the unpacked result.
-    return inflateZlibOrGzip(config.textureImageData, kMaxEmbeddedPictureBytes, error);
+    std::optional<std::vector<uint8_t>> unpacked;
+    const std::vector<uint8_t>* file = embeddedPictureBytes(config, unpacked, error);
+    // The caller gets bytes of its own, so those that belong to the config are copied.
+    if (file && !unpacked) return *file;
+    return unpacked;
 }
 
 TexturePtr loadParticleTexture(const ParticleConfig& config, const std::string& plistName) {
